When one of the import check tests fails, its report often leaves out what is needed to understand it. A refusal with the wrong wording shows the message that came, but not the text that was expected. If an accepted name is refused, the import's exception ends the test without naming the case, and the cases after it do not run. The tests that repeat their checks for two situations do not say which one failed. Make these failures name their case or situation, and show the expected and actual texts, without weakening any check.

The table-driven tests here check a refusal by searching the exception's message for c.refusal and comparing the position with std::string::npos. The check itself is right, but its failure output is poor. EXPECT_NE prints the two compared values, and on a mismatch both are npos. The streamed text adds c.what and e.what(), so the case and the actual message appear. The expected fragment appears only as the expression c.refusal, never as its value, and I would have to look it up in the table.

The accepted branch of the names test has a larger gap. ImportSet is called inside EXPECT_EQ, and the c.what streamed after it is used only if the comparison fails. If ImportSet throws, the comparison never happens and the exception leaves the loop. GoogleTest then reports an exception thrown in the test body, with its text but without the case. The remaining cases do not run either, so one wrongly refused name hides the result for every name after it.

For the refusals I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE in both table loops. Streaming c.refusal at each call would also work, but it would repeat the same formatting twice and keep the useless pair of positions in the output. The helper does the same find on the same message, so it passes and fails for exactly the same inputs as before. It takes the QuorvaneError itself, because both call sites have just caught one.

Suppose a case has the refusal "is in the way" and the import throws a QuorvaneError reading Unable to open file "a". Today, with a 64-bit size_t, the report compares 18446744073709551615 with 18446744073709551615 and then gives the case and the actual message. With the helper, it says that a message containing "is in the way" was expected, gives the actual message next to it, and still ends with the case from c.what. If the message does contain the fragment, the helper returns success and nothing is printed.

For the accepted names, a try block around the import and the load is the direct answer. SCOPED_TRACE alone would not do: the trace object is destroyed while the stack unwinds, before the framework reports the exception, so the case would still be missing. The handler records a failure with c.what and e.what(), and the loop goes on to the next case. I also want it to say whether the import or the load failed, because an "Unable to open file" message could plausibly come from either step. A local string that changes between the two calls is enough for that.

EXPECT_NO_THROW around LoadWholeSet becomes redundant inside that block, since the handler turns an exception into a failure and prints its message as well. I catch std::exception rather than only QuorvaneError: EXPECT_NO_THROW accepts no exception of any type, and a file system error should be attributed to its case too. If ImportSet throws for a name that should be accepted, the report today has no c.what. Afterwards it reads as the case, then "import failed", then the message. The outcome comparison stays, so a result other than Imported still fails.

The loops over replace and folder have no table entry to name the round, and nothing at the head of either loop records it. There SCOPED_TRACE fits, because it attaches the round to any expectation that fails later in the body without touching those expectations. For replace equal to false, the trace says that the replacement is declined; for folder equal to true, it says that a folder has taken the list's name. An exception that escapes the body still goes without the trace, for the reason above, and I accept that for these two-round loops.

All of this changes only what a failing run prints, so no new test is needed. What has to hold is that the checks stay as strict: the same substring search, the same comparison with Imported, and a failure when loading throws. The snapshot comparisons after a refusal stay as they are. The file already uses GoogleTest and the standard library, so no further include is needed, and the helper can live in the unnamed namespace.

@@ -37,6 +37,16 @@
         set.SectionLists[i - 3] = {"entry"};
     }
     return set;
+}
+
+// Whether the message of a refusal holds the expected part; when not, the failure shows both texts.
+// Comparing the position that find returns would print two numbers and leave out the expected part.
+testing::AssertionResult MessageHolds(const QuorvaneError& e, const std::string& part) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected a message with: " << part
+                                       << "\n  the message was: " << message;
 }
 
 struct NameCase {
@@ -103,18 +113,25 @@
                 ImportSet(dir / "in.qimpf", Installation{dir.Path()}, nullptr);
                 ADD_FAILURE() << c.what << ": imported";
             } catch (const QuorvaneError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
-                    << c.what << ": " << e.what();
+                EXPECT_TRUE(MessageHolds(e, c.refusal)) << c.what;
             }
             EXPECT_EQ(dir.Contents(), before) << c.what;
         } else {
-            EXPECT_EQ(ImportSet(dir / "in.qimpf", Installation{dir.Path()}, nullptr).Outcome,
-                      ImportResult::Status::Imported)
-                << c.what;
-            const std::string setDir = dir / ("Sets/" + c.setName + "/");
-            // LoadWholeSet throws when a list cannot be opened, so this shows that the definition
-            // and every list it names were written.
-            EXPECT_NO_THROW(LoadWholeSet(dir / "Sets/", setDir + c.setName + ".Set")) << c.what;
+            // An exception that left the loop would be reported without the case, and the cases
+            // after it would not run.
+            const char* step = "import";
+            try {
+                EXPECT_EQ(ImportSet(dir / "in.qimpf", Installation{dir.Path()}, nullptr).Outcome,
+                          ImportResult::Status::Imported)
+                    << c.what;
+                step = "load";
+                const std::string setDir = dir / ("Sets/" + c.setName + "/");
+                // LoadWholeSet throws when a list cannot be opened, so this shows that the
+                // definition and every list it names were written.
+                LoadWholeSet(dir / "Sets/", setDir + c.setName + ".Set");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": " << step << " failed: " << e.what();
+            }
         }
     }
 }
@@ -126,6 +143,7 @@
     // so a comparison that folds only A to Z would take them for two sets.
     const std::string lower = "\xC3\xA9mile", upper = "\xC3\x89MILE";
     for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "the replacement is agreed to" : "the replacement is declined");
         TempDir dir;
         dir.Write("sets_info.sets", lower + "\r\n");
         ExportSet(dir / "old.qimpf", Exchange(lower, {"m", "s", "p", "a"}));
@@ -205,7 +223,7 @@
             ImportSet(dir / "in.qimpf", Installation{dir.Path()}, [](const std::string&) { return true; });
             ADD_FAILURE() << c.what << ": imported";
         } catch (const QuorvaneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_TRUE(MessageHolds(e, c.refusal)) << c.what;
         }
         EXPECT_EQ(dir.Contents(), before) << c.what;
         // The outside file and folder are not below dir, so they are removed here by name, or they
@@ -232,6 +250,7 @@
 
 TEST(ExportReads, AMissingOrUnreadableListFailsNamingIt) {
     for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder has taken the list's name" : "the list is missing");
         TempDir dir;
         dir.Write("sets_info.sets", "");
         ExportSet(dir / "in.qimpf", Exchange("Fables", {"m", "s", "p", "a", "b"}));
